The instance message fuzz target decodes a framed message only from a buffer that ends exactly where the message does. A running instance may hold more bytes than that. For framed messages, the target should also cover bytes that follow the message, and sometimes a buffer at the size limit and one byte past it, so that a decoder mistake there is found without luck.

When `framed` is true, the target encodes `m` into `stream`, decodes it and checks that the result equals `m`. Nothing is put behind the encoding, so this success path only sees a buffer that ends with the message. The limit is also never crossed on purpose: the comment says a stream past it is refused even when a prefix was a message, but the next line cuts such a stream down to `kMaxInstanceMessageBytes` before `whole` is decoded. An unframed input could reach a message with trailing bytes, but only if the fuzzer happens to guess valid framing.

I want two more choices drawn from the input, both only for framed runs: a `tail` of 0 to 64 bytes, and a flag that asks for a buffer filled up to the limit. Drawing them only when `framed` is set means that unframed inputs are read exactly as today. Saved framed inputs will build different messages, because a few of their bytes now serve the new choices. That is acceptable for a corpus, and adding a separate target for this would only duplicate the message building.

Suppose a message encodes to 40 bytes and the input supplies the tail `xyz`. Today `stream` stays at 40 bytes and one decode is checked against `m`. With the tail, `stream` is 43 bytes and must still decode to `m`. If the flag is set as well, `filled` has 1048577 bytes: its first 1048576 must still give `m`, and the full buffer must be refused. An empty tail with the flag off simply repeats the decode of the bare encoding, which is harmless.

The tail must not push the stream over the limit itself, or a correct refusal would be reported as a violation. I therefore append at most `kMaxInstanceMessageBytes - stream.size()` bytes. That subtraction cannot wrap as long as the decoder refuses oversized input, because the check just before it has already required the encoding to decode. The same reasoning means that resizing `filled` never cuts into the message. Filling costs about a megabyte per run, so I leave it to a flag instead of doing it for every framed input.

The expectations follow the declared contract: `decode_instance_message` returns the message once the buffer holds all of it and an error for an oversized one, and the constant is the largest size a running instance reads. I check both sides of the limit, since a comparison that is off by one would pass if only a far larger buffer were tried. The extended `stream` then goes on to the decoding in pieces, which probably gains from it too, because a message can now be complete before the last piece. The comment about the limit should say that the refusal is checked above for framed messages and that what follows stays within the limit.

@@ -15,6 +15,14 @@
   FuzzedDataProvider in(data, size);
   std::uint32_t cut_seed = in.ConsumeIntegral<std::uint32_t>();
   const bool framed = in.ConsumeBool();
+  // What follows a framed message in the buffer: a few bytes of the input and, as that costs a
+  // megabyte a run, only sometimes enough filler to pass the size limit.
+  std::string tail;
+  bool fill_to_limit = false;
+  if (framed) {
+    fill_to_limit = in.ConsumeBool();
+    tail = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+  }
   std::string stream = in.ConsumeRemainingBytesAsString();
   if (framed) {
     // A well-framed message built from the input, so the decoder's success path is reached too.
@@ -33,9 +41,25 @@
     stream = qo::encode_instance_message(m);
     auto whole = qo::decode_instance_message(stream);
     check(whole && *whole && **whole == m, "a message decodes back from its encoding");
+
+    // Whatever follows a complete message within the size limit leaves it as it is.
+    stream.append(tail, 0, qo::kMaxInstanceMessageBytes - stream.size());
+    const auto followed = qo::decode_instance_message(stream);
+    check(followed && *followed && **followed == m, "bytes after a message do not change it");
+    if (fill_to_limit) {
+      std::string filled = stream;
+      filled.resize(qo::kMaxInstanceMessageBytes + 1);
+      const auto at_limit = qo::decode_instance_message(
+          std::string_view(filled).substr(0, qo::kMaxInstanceMessageBytes));
+      check(at_limit && *at_limit && **at_limit == m,
+            "a message in a buffer of the largest size is still read");
+      check(!qo::decode_instance_message(filled),
+            "a buffer one byte past the size limit is refused");
+    }
   }
 
-  // Past the size limit the whole stream is refused even when a prefix was a message.
+  // Past the size limit the whole stream is refused even when a prefix was a message, as checked
+  // above for a framed one; what follows stays within the limit.
   if (stream.size() > qo::kMaxInstanceMessageBytes) stream.resize(qo::kMaxInstanceMessageBytes);
   const auto whole = qo::decode_instance_message(stream);
   std::string buffer;
